The row worker tests build each `RowWorkers` with one thread count and never change it. Yet the count can be set between runs, and the device does so whenever its drawing threads are configured. Also, the case called "one thread draws alone" checks only that rows are covered, not who draws them. Please cover a thread count that grows or shrinks between runs, including down to the caller alone. A run should still cover every row once, with no more threads drawing than were asked for. Also cover counts set with no run in between. Existing checks must stay as strong.

The table in the row worker test gives each case a name, a `threads` value and a `rows` value. The loop constructs `RT64::RowWorkers workers(c.threads)` and calls `run` 200 times on it. After each run it expects every element of `seen` to equal `run + 1`. That is a good check that bands neither overlap nor go missing, but the thread count is fixed for the whole life of the object.

`RowWorkers` also offers `set_threads`, and the software device calls it whenever its own thread count is set. A change of count is the delicate moment for this class: workers that sleep between runs have to be woken, told to stop and joined, and a later run has to work with a different number of them. A mistake there could leave a thread asleep for ever, or let an old worker join a run it no longer belongs to. Nothing in the table reaches that path.

The simplest extension is a second count in each case. I add a `later` field and keep `seen` and the `RowWorkers` object alive across the switch, so the expected value simply goes on rising. A separate object for the second count would only repeat the construction that is already covered. The interesting part is that the same object has slept, is reconfigured and then runs again.

I don't want to split the present 200 runs between two counts, because that would halve the repetitions each original configuration gets. So `kRuns` stays at 200 per count and the loop goes to `2 * kRuns`. Take the case with 8 threads and 960 rows. Under the present lines `seen[0]` ends at 200, all from runs with 8 threads. Under the new lines it reaches 200 in the same way, the count then becomes 2, and the next run must bring `seen[0]` to 201. It ends at 400.

The `later` values cover both directions. The single-thread case grows to 8, so workers have to start on an object that had none. The 10-row and 960-row cases shrink. The case named for having more threads than bands goes from 16 to 24, because a smaller count might make its name untrue. A new case goes from 8 to 1, where the caller has to finish the picture without help. I adjust the first case's name, since it no longer describes only a single thread.

Coverage alone cannot show that the count is respected, though. If `set_threads(1)` left the old workers running, every row would still be drawn exactly once and the table would pass. The same holds for "one thread draws alone": today it would pass even if a second thread helped. So a separate test records the id of each thread that draws a band and compares the number of distinct ids with the requested count. With a count of 3, a run drawn by four different threads passes every present check, but would fail this one because 4 is greater than 3. With a count of 1, the set must also contain the caller's id, which leaves the caller as the only possible drawer.

I keep that recording out of the table test on purpose. It needs a mutex around a `std::set`, and taking the lock in every band would add synchronisation between the workers that could hide an ordering mistake in `RowWorkers` itself. The table test keeps its plain atomic increments, and the new test has its own callback with the lock. Both the mutex and the set are local to one run, which is safe because `run` returns only when all bands are done.

The thread check is an upper bound only. It would be tempting to demand that exactly the requested number of threads draw, but the caller may take all the bands before a sleeping worker wakes up, especially on a machine with few cores. Such an expectation would fail for reasons of scheduling rather than because of a defect. This also means the test does not prove that new workers really help after a change, and I accept that limit.

The remaining edge is a change with no run around it. The workers start at the first run, so setting several counts before that run acts on an object with no threads to stop. The second new test begins with a count of 0, which the constructor raises to 1, then sets 8, 2 and 5 and expects `threads()` to report 5. One run over 240 rows must then draw each row once. Finally it sets 3 and lets the object go out of scope, so the destructor follows directly on a change.

Two standard headers, `<mutex>` and `<set>`, are needed for the id recording. The comment at the top of the file describes what the tests promise about the workers, so it should mention the changing count and the bound on drawing threads as well. All of this uses the public interface of `RowWorkers`, and no production code has to change. What the tests have to pin down is that rows stay covered across a change, that no surplus thread draws, and that the last count set is the one in force.

@@ -1,10 +1,14 @@
 // The count idle drawing threads sleep on, and the row workers built on it:
 // no wake-up is lost, a wake of n leaves the other sleepers asleep, and the
-// workers of a run cover every row once however often they are woken.
+// workers of a run cover every row once however often they are woken and
+// however their number changes between runs, with no more threads drawing
+// than were asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,18 +101,25 @@
   struct Case {
     const char* name;
     unsigned threads;
+    unsigned later;  // the thread count of the second half of the runs
     uint32_t rows;
   } const kCases[] = {
-      {"one thread draws alone", 1, 240},
-      {"fewer rows than a band", 8, 10},
-      {"many bands", 8, 960},
-      {"more threads than bands", 16, 40},
+      {"one thread draws alone, then others join", 1, 8, 240},
+      {"fewer rows than a band", 8, 3, 10},
+      {"many bands", 8, 2, 960},
+      {"more threads than bands", 16, 24, 40},
+      {"many threads, then the caller alone", 8, 1, 960},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RT64::RowWorkers workers(c.threads);
     std::vector<std::atomic<int>> seen(c.rows);
-    for (int run = 0; run < 200; run++) {
+    constexpr int kRuns = 200;  // with each thread count
+    for (int run = 0; run < 2 * kRuns; run++) {
+      if (run == kRuns) {
+        workers.set_threads(c.later);
+        ASSERT_EQ(workers.threads(), c.later);
+      }
       workers.run(c.rows, [&](uint32_t first, uint32_t end) {
         for (uint32_t y = first; y < end; y++) seen[y]++;
       });
@@ -118,4 +129,38 @@
   }
 }
 
+TEST(RowWorkers, NoMoreThreadsDrawThanWereAskedFor) {
+  RT64::RowWorkers workers(8);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {8u, 3u, 1u, 2u, 16u, 1u}) {
+    workers.set_threads(threads);
+    for (int run = 0; run < 50; run++) {
+      std::mutex mutex;
+      std::set<std::thread::id> drawers;
+      workers.run(960, [&](uint32_t, uint32_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        drawers.insert(std::this_thread::get_id());
+      });
+      // Fewer is fine: the caller may be done before a worker wakes up.
+      ASSERT_LE(drawers.size(), threads) << "run " << run;
+      if (threads == 1) {
+        ASSERT_EQ(drawers.count(caller), 1u) << "run " << run;
+      }
+    }
+  }
+}
+
+TEST(RowWorkers, OfCountsSetWithNoRunBetweenTheLastHolds) {
+  RT64::RowWorkers workers(0);
+  EXPECT_EQ(workers.threads(), 1u);  // the caller always draws
+  for (const unsigned threads : {8u, 2u, 5u}) workers.set_threads(threads);
+  EXPECT_EQ(workers.threads(), 5u);
+  std::vector<std::atomic<int>> seen(240);
+  workers.run(240, [&](uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; y++) seen[y]++;
+  });
+  for (uint32_t y = 0; y < 240; y++) ASSERT_EQ(seen[y].load(), 1) << "row " << y;
+  workers.set_threads(3);  // and the destructor right after a change
+}
+
 }  // namespace
